The helpers in the drawing tests that read the recorded surface log repeat each other. `LineIndex` and `FirstEllipseIndex` each carry the same loop for finding the first matching call. Both `BarbsAt` overloads spell out the same distance test, with the same limits, for what counts as an arrowhead barb. If one copy is adjusted and the other is not, the tests quietly start to disagree about what was drawn. State the log search and the barb test once each. The helpers must keep their signatures and return the same values, so that the existing checks hold unchanged.

`LineIndex` and `FirstEllipseIndex` answer the same question with different conditions: at which position in `surface.Calls()` does the first call of a certain kind stand, or -1 if there is none. Each one fetches the vector, counts through it with a `std::size_t`, casts the index to `int` on a match and falls through to -1. The one real difference is the `if`. `LineIndex` also works out the centres `p` and `q` inside the loop, although they depend only on the graph and the two vertex numbers, not on the call being examined.

The two `BarbsAt` overloads have a similar problem, and it matters more. Both compute the distance from the end of a line to the head vertex and accept it when it is above 11.5 and below 14.5. The second overload adds a colour and a pen width to that condition. The limits are a judgement about where a barb ends relative to the vertex circle, so they are probably what would need tuning if the arrow geometry changed. With two copies, one overload could be updated while the other kept counting by the old rule.

For the search I want a small function template, `FirstCallIndex`, that takes the surface and a condition and returns the index or -1. `std::find_if` does the scanning, and the iterator difference from `begin()` gives the position. A template parameter suits a lambda without needing `std::function`, and the tests only ever want an `int` to compare. `LineIndex` then computes `p` and `q` once and captures them by value, while `FirstEllipseIndex` becomes a single statement.

For the barbs I extract only the predicate, `IsBarbAt`, and leave both counting loops in place. The obvious alternative is to fold the two overloads into one function with optional colour and width. That would need a way to say "any colour", either a special value or `std::optional`, and it would make the simple call harder to read. The loops are short, and the knowledge worth sharing is the distance range. I also considered making `FirstEllipseIndex` and `LineIndex` filter through `Of` or `LinesBetween`, but those return copies of the calls without their positions in the log, and the position is exactly what the ordering checks compare.

Take a log of three calls: a `MoveTo` to (200, 40), a `LineTo` from there to (320, 80), and an `Ellipse`. For vertices centred at those two points the present `LineIndex` skips index 0 because its `Op` is not `LineTo`, then matches at index 1 and returns 1. With `FirstCallIndex`, the iterator found is `begin() + 1`, so the result is again 1, also when the two vertices are given in the opposite order. `FirstEllipseIndex` gives 2 both ways. On an empty log `std::find_if` returns `end()`, and the result is -1, as it is now when the loop body never runs.

For the barbs, take a head at (320, 80). A line ending at (308, 76) is about 12.65 away, so it counts under the present condition and under `IsBarbAt`. A shaft ending at the centre has distance 0 and does not count in either form. Both comparisons stay strict, so a distance of exactly 11.5 or 14.5 is still rejected. In the second overload the colour and width are still required together with the distance. The order of these conditions has no effect on the count, because none of them has a side effect.

Two smaller things follow from this. `std::find_if` needs `<algorithm>`, so that header joins the standard includes. The comment that explains what a barb is belongs with `IsBarbAt` once the definition lives there, and the first `BarbsAt` should instead say that it counts barbs of any colour and width, which is what sets it apart from the other overload.

I see no need for new test cases, because these functions exist only to serve the checks. Their signatures stay as they are, so the callers compile as before. What should pin the behaviour down is the existing assertions on call order, on -1 for a line that is absent, and on barb counts, all with their expected values untouched.

@@ -2,6 +2,7 @@
 // command shows it, the state after some of its steps, and the minimum cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,37 +36,39 @@
   return colours;
 }
 
+// Index of the first logged call that meets the condition, or -1.
+template <typename Condition>
+int FirstCallIndex(const RecordingSurface& surface, Condition condition) {
+  const std::vector<SurfaceCall>& calls = surface.Calls();
+  const auto found = std::find_if(calls.begin(), calls.end(), condition);
+  return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+}
+
 // Index of the first logged call that draws the line between the two vertices, or -1.
 int LineIndex(const RecordingSurface& surface, const PolyGraph& g, int a, int b) {
-  const std::vector<SurfaceCall>& calls = surface.Calls();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const SurfaceCall& c = calls[i];
-    const Point p = Centre(g, a);
-    const Point q = Centre(g, b);
-    if (c.Op == SurfaceOp::LineTo &&
-        ((c.From() == p && c.To() == q) || (c.From() == q && c.To() == p))) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const Point p = Centre(g, a);
+  const Point q = Centre(g, b);
+  return FirstCallIndex(surface, [p, q](const SurfaceCall& c) {
+    return c.Op == SurfaceOp::LineTo &&
+           ((c.From() == p && c.To() == q) || (c.From() == q && c.To() == p));
+  });
 }
 
 int FirstEllipseIndex(const RecordingSurface& surface) {
-  const std::vector<SurfaceCall>& calls = surface.Calls();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].Op == SurfaceOp::Ellipse) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-// Barbs of an arrowhead: lines ending on the head vertex's circle.
+  return FirstCallIndex(surface, [](const SurfaceCall& c) { return c.Op == SurfaceOp::Ellipse; });
+}
+
+// True for a barb of an arrowhead: a line ending on the head vertex's circle.
+bool IsBarbAt(const SurfaceCall& line, Point head) {
+  const double d = std::hypot(line.X2 - head.x, line.Y2 - head.y);
+  return d > 11.5 && d < 14.5;
+}
+
+// Barbs of an arrowhead at the head vertex, in any colour and pen width.
 int BarbsAt(const RecordingSurface& surface, Point head) {
   int barbs = 0;
   for (const SurfaceCall& line : surface.Lines()) {
-    const double d = std::hypot(line.X2 - head.x, line.Y2 - head.y);
-    if (d > 11.5 && d < 14.5) {
+    if (IsBarbAt(line, head)) {
       ++barbs;
     }
   }
@@ -195,8 +198,7 @@
 int BarbsAt(const RecordingSurface& surface, Point head, TColor colour, int width) {
   int barbs = 0;
   for (const SurfaceCall& line : surface.Lines()) {
-    const double d = std::hypot(line.X2 - head.x, line.Y2 - head.y);
-    if (line.Pen.Color == colour && line.Pen.Width == width && d > 11.5 && d < 14.5) {
+    if (line.Pen.Color == colour && line.Pen.Width == width && IsBarbAt(line, head)) {
       ++barbs;
     }
   }
